The floor tests always ask the host for the same three floors, and the third floor is the only one with the xl flag set. An xl reply is therefore only ever seen for floor 3, so the tests cannot tell what the flag does from what the floor number does. Please also cover a seeded run that asks for the same floors with no xl floor. Its first two replies should match those of the usual run with the same seed, its third should differ, and each reply should have the shape its own flag calls for. The existing checks should stay.

FloorsOfOneRun takes a seeded switch and a seed, and its requests are fixed in the loop: GenMap(1, 10, false), GenMap(2, 12, false) and GenMap(3, 12, true). The test then walks the replies and passes i == 2 to ExpectFloorShape, because index 2 is where the xl request sits. The request list and that index are two separate statements of the same fact, and nothing connects them except a comment.

The consequence is a gap in what the test can say. Floor 3 and the xl flag always arrive together, so a host that ignored the flag and treated floor 3 as xl would get through just as well as one that honours it. The cheapest way to separate the two is a run that asks for floor 3 with the flag off and leaves everything else equal, including the seed.

To do that, the helper has to accept the floors it asks for. I introduce a small FloorRequest struct with floor, target and xl, which are the three parameters GenMap already takes, and two lists built from it. kLastXl holds the present three requests, and kNoneXl holds the same floors and targets with xl false throughout. FloorsOfOneRun gets a third parameter that defaults to kLastXl, so the existing calls, such as FloorsOfOneRun(true, 4243), keep sending exactly what they send today.

A plain bool parameter for the third floor would be shorter, but the shape check would still have to know that the flag belongs to index 2. With a list, the same object drives both the requests and the expectations. I therefore add ExpectFloorShapes, which takes the replies and the requests and hands each reply to ExpectFloorShape together with the xl value of the request at the same index. GenMap keeps its signature, since the loop can simply pass the three fields.

As an example, take index 2. Under the present loop the request is always GenMap(3, 12, true), and the check is called with i == 2, which is true. With kLastXl the request and the flag are the same as before. With kNoneXl the request becomes GenMap(3, 12, false), and the check receives false from the same entry. At indexes 0 and 1 both lists give GenMap(1, 10, false) and GenMap(2, 12, false).

That last point is what makes the comparison in the new test sound. Two runs with seed 4242 send the same messages up to and including the second floor, and the existing EXPECT_EQ(first, again) already demands that equal seeds and equal requests give equal replies. The first two replies must therefore match whatever the third request says, because the host has not received it yet when it answers them. If they ever differ, something other than the seed and the requests is feeding the floors.

The third replies are required to differ. That rests on the xl flag being visible in the reply, and ExpectFloorShape probably relies on this already, since it takes the flag as its second argument. I still have to check that its expectation for a reply without xl depends on the flag alone and not on the floor number. If it does, EXPECT_NE on the third replies follows from the two shape checks, and its value is that it states the intent directly. I do not compare more of the third floor, because the code gives no ground for saying which parts an xl floor shares with a plain one.

Failure handling needs a little care. A request that fails still pushes an empty reply, so a run yields one entry per requested floor. The comment there speaks of three entries, which is no longer the right wording once the list is a parameter, so I reword it. Two failed requests would give two equal empty strings, but EXPECT_TRUE(outcome.done) and the shape check report that case. ExpectFloorShapes asserts equal sizes before it indexes, but an ASSERT inside a helper only leaves the helper. The new test therefore asserts the size of both lists itself before it touches index 2.

Because the shape checks run inside a helper that is called from a loop, a failing line number does not say which test or floor it came from. A SCOPED_TRACE with the floor number covers the floor, and the gtest output names the test. I keep ASSERT_EQ(first.size(), 3u) in the old test, so the default run remains pinned to three floors.

The cost is two more host starts, one per run in the new test. I could reuse the replies of the first run by putting the comparison into the existing test, which would save one of them. I prefer a separate test, because its name then says what broke: a failure there points at the xl flag, while a failure in the existing test points at the seed option. The overview comment describes a single test and a fixed third floor, so it has to mention both tests and the optional list.

@@ -18,9 +18,10 @@
 
 // Each call of FloorsOfOneRun starts a fresh host in its own work directory, with a settings file
 // that turns the seed option on or off. It sends Loaded and NewStart, then asks for three floors
-// with genMap, the third with its xl flag true. ExpectFloorShape checks the shape of each reply.
-// The test requires the same reply lists for an equal seed and different lists for another seed or
-// when unseeded.
+// with genMap, the third with its xl flag true unless the test passes its own list.
+// ExpectFloorShape checks the shape of each reply. One test requires the same reply lists for an
+// equal seed and different lists for another seed or when unseeded. The other turns off the xl flag
+// of the third floor and requires the two floors before it to stay the same.
 std::string GenMap(int floor, int target, bool xl) {
     return "<invoke name=\"genMap\" returntype=\"xml\"><arguments>" + Num(1) + Num(floor) +
            "<array><property id=\"0\"><number>2</number></property></array><false/>" + Num(35) +
@@ -28,8 +29,21 @@
            "</arguments></invoke>";
 }
 
-// Starts a host whose settings hold the seed option, starts a run and asks for three floors.
-std::vector<std::string> FloorsOfOneRun(bool seeded, int seed) {
+// One floor to ask for: the genMap arguments that differ between requests.
+struct FloorRequest {
+    int floor;
+    int target;
+    bool xl;
+};
+
+// The same three floors, once with the last one xl and once with no xl floor.
+const std::vector<FloorRequest> kLastXl = {{1, 10, false}, {2, 12, false}, {3, 12, true}};
+const std::vector<FloorRequest> kNoneXl = {{1, 10, false}, {2, 12, false}, {3, 12, false}};
+
+// Starts a host whose settings hold the seed option, starts a run and asks for the given floors in
+// order. The reply at an index belongs to the request at that index.
+std::vector<std::string> FloorsOfOneRun(bool seeded, int seed,
+                                        const std::vector<FloorRequest>& floors = kLastXl) {
     // The pid, the seed and "s" or "u" go into the name, so each run gets its own directory, e.g.
     // "quorvane-floors-1234-4242s".
     const fs::path work =
@@ -52,12 +66,11 @@
         link.Request("<invoke name=\"Loaded\" returntype=\"xml\"></invoke>");
         link.Request(
             "<invoke name=\"NewStart\" returntype=\"xml\"><arguments><true/></arguments></invoke>");
-        for (const std::string& r :
-             {GenMap(1, 10, false), GenMap(2, 12, false), GenMap(3, 12, true)}) {
-            auto outcome = link.Request(r);
+        for (const FloorRequest& f : floors) {
+            auto outcome = link.Request(GenMap(f.floor, f.target, f.xl));
             EXPECT_TRUE(outcome.done) << link.HostStderr();
-            // A request that fails stores an empty reply, so every run still yields three entries
-            // and the comparisons still run.
+            // A request that fails stores an empty reply, so every run still yields one entry per
+            // requested floor and the comparisons still run.
             replies.push_back(outcome.reply.value_or(""));
         }
         link.Request("<invoke name=\"Quit\" returntype=\"xml\"></invoke>");
@@ -84,20 +97,42 @@
     EXPECT_EQ(reply.substr(reply.size() - 8), "</array>");
 }
 
+// Checks every reply of a run against the xl flag of the request it answers.
+void ExpectFloorShapes(const std::vector<std::string>& replies,
+                       const std::vector<FloorRequest>& floors) {
+    ASSERT_EQ(replies.size(), floors.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("floor " + std::to_string(floors[i].floor));
+        ExpectFloorShape(replies[i], floors[i].xl);
+    }
+}
+
 TEST(FloorsThroughThePeer, SeededFloorsReplayAndUnseededOnesDiffer) {
     const auto first = FloorsOfOneRun(true, 4242);
     const auto again = FloorsOfOneRun(true, 4242);
     const auto other = FloorsOfOneRun(true, 4243);
     ASSERT_EQ(first.size(), 3u);
-    // Only index 2, the floor asked for with xl true, is checked as xl.
-    for (std::size_t i = 0; i < first.size(); ++i) ExpectFloorShape(first[i], i == 2);
+    ExpectFloorShapes(first, kLastXl);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 
     const auto u1 = FloorsOfOneRun(false, 4242);
     const auto u2 = FloorsOfOneRun(false, 4242);
-    for (std::size_t i = 0; i < u1.size(); ++i) ExpectFloorShape(u1[i], i == 2);
+    ExpectFloorShapes(u1, kLastXl);
     EXPECT_NE(u1, u2);  // MainRand is seeded from the clock: three floors in a row never all match
 }
 
+TEST(FloorsThroughThePeer, XlFlagLeavesTheSeededFloorsBeforeItAlone) {
+    const auto lastXl = FloorsOfOneRun(true, 4242, kLastXl);
+    const auto noneXl = FloorsOfOneRun(true, 4242, kNoneXl);
+    ASSERT_EQ(lastXl.size(), 3u);
+    ASSERT_EQ(noneXl.size(), 3u);
+    ExpectFloorShapes(lastXl, kLastXl);
+    ExpectFloorShapes(noneXl, kNoneXl);
+    // Both runs send the same messages up to the second floor; only the third request differs.
+    EXPECT_EQ(lastXl[0], noneXl[0]);
+    EXPECT_EQ(lastXl[1], noneXl[1]);
+    EXPECT_NE(lastXl[2], noneXl[2]);
+}
+
 }  // namespace
